Reading a long navigation question takes too many turns of the main loop. The verdict channel takes at most 16384 bytes per turn, so a URL of several megabytes waits behind every other event source hundreds of times while the web process is blocked and its verdict timeout runs. A turn should take in what the socket already holds, up to a fixed bound so that the rest of the UI still runs. Questions that arrive ahead of the end of the stream must still be answered before the channel closes, even if both now happen in one turn.

Today on_readable makes exactly one recv into a 16384-byte buffer, appends the result to received_, lets answer_questions look at it, and returns G_SOURCE_CONTINUE. Whatever else is in the socket waits until GLib dispatches the watch again. For an ordinary URL this is invisible, because the whole question fits in one read. For a long URL, the number of main-loop turns grows with the length, and other sources can run between each of them.

That matters because of who is waiting. The protocol allows URLs up to 8 MiB, and the web process blocks until the verdict arrives, giving up and refusing the request after kVerdictTimeoutMs, which is 20000. A question of the maximum size is 8388629 bytes with its 21-byte header, so it needs at least 513 callbacks at 16384 bytes each. If the UI is busy, each of those callbacks can be delayed by unrelated work, and all the delays add up against one deadline.

The simplest remedy would be a bigger buffer, but it lives on the stack, and I don't want a quarter of a megabyte there. The ByteQueue in the protocol header has a receive of its own, but received_ is declared as a std::string in the class, and changing that member reaches beyond this file for little gain. So I keep the 16384-byte buffer and repeat the recv within one callback, in a small helper that appends straight to received_. The loop needs a bound, because a web process that keeps writing could otherwise hold the main loop; sixteen full buffers, 262144 bytes, is enough to matter and small enough to copy quickly.

A short read ends the loop too. On a stream socket, it means that the socket was drained at that moment, so a second recv would almost always just report EAGAIN. This keeps the common case at one system call, as it is now. If more bytes arrive just after the short read, nothing is lost: the watch stays in place and G_IO_IN fires again. EAGAIN and EINTR also end the loop and leave the channel open, which matches what on_readable does with them today.

The end of the stream needs more care. Now, a read with data and the read that returns 0 always fall in different callbacks, so questions are answered before the channel closes. With several reads in one callback, the loop can see data and then the end. If I closed immediately, I would drop questions that are answered today. I therefore have the helper report whether the stream is still open, call answer_questions in any case, and continue only if both are true. Remembering the result, instead of relying on the next recv to repeat it, also covers a hard error, which a socket may report only once.

Two inputs show the difference. Suppose the socket already holds 100000 bytes of one question. Under the present lines, that takes seven callbacks: six full reads of 16384 bytes, 98304 in total, and then one of 1696. Under the new lines, the same seven reads happen in one callback, and the short seventh read ends the loop. For the maximum question, the lower bound falls from 513 callbacks to 33, since 32 turns take 8388608 bytes and the header's worth of 21 remains.

The second input is a peer that sends exactly 16384 bytes of whole questions and closes. Today, one callback answers them and the next one gets 0 and calls on_closed. In the new version, the second recv of the same callback returns 0, the questions are answered, and on_closed follows at once. It is still called once, with source_ set to 0 beforehand, so an owner that destroys the channel there is in the same position as before. When the end comes with no new bytes, answer_questions runs on what received_ still holds, which is at most part of a question, so no verdict should be asked for.

A test over a socket pair should pin down three things: a question longer than 16384 bytes that is already in the socket is answered after one loop iteration; questions sent just before the peer closes reach allow before on_closed runs; and a stream larger than the bound is still answered in full over several turns. The file's opening comment and the remark about leftover bytes waiting for the next read both describe one read per callback, so I reword them in terms of turns.

@@ -1,8 +1,9 @@
 /*
- * Answers a web process's navigation questions from the GLib main loop: bytes gather in received_,
- * each whole question goes to peer_.allow, and the verdict returns on the same socket under the
- * question's serial. End of stream, a hard receive error, a malformed question or a failed send
- * closes the channel through on_closed, which may destroy it.
+ * Answers a web process's navigation questions from the GLib main loop: each turn gathers what the
+ * socket holds, up to kTurnSize, in received_; each whole question goes to peer_.allow, and the
+ * verdict returns on the same socket under the question's serial. End of stream, a hard receive
+ * error, a malformed question or a failed send closes the channel through on_closed, which may
+ * destroy it.
  */
 #include "shell/platform/gtk/verdict_channel.h"
 
@@ -21,6 +22,27 @@
 
 namespace protocol = web_process;
 
+// One recv takes at most kReceiveSize bytes, and one turn of the main loop at most kTurnSize, so
+// that a long URL arrives in few turns and the loop's other sources still get theirs.
+constexpr std::size_t kReceiveSize = 16384;
+constexpr std::size_t kTurnSize = 16 * kReceiveSize;
+
+// Appends to `received` what `fd` holds now, at most kTurnSize bytes; false once the stream has
+// ended or failed, though bytes that came before that may have been appended.
+bool receive_available(int fd, std::string& received) {
+    char buffer[kReceiveSize];
+    for (std::size_t taken = 0; taken < kTurnSize;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read for now: the watch reports what comes later.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        received.append(buffer, std::size_t(n));
+        taken += std::size_t(n);
+        // A short read has drained the socket.
+        if (std::size_t(n) < sizeof buffer) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +62,9 @@
 
 gboolean VerdictChannel::on_readable(gint fd, GIOCondition, gpointer self) {
     auto* channel = static_cast<VerdictChannel*>(self);
-    char buffer[16384];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Nothing to read yet keeps the watch; n == 0, the end of the stream, falls through to
-    // closing.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-    if (n > 0) {
-        channel->received_.append(buffer, std::size_t(n));
-        if (channel->answer_questions()) return G_SOURCE_CONTINUE;
-    }
+    bool still_open = receive_available(fd, channel->received_);
+    // Questions that came just before the end of the stream are answered before closing.
+    if (channel->answer_questions() && still_open) return G_SOURCE_CONTINUE;
     channel->source_ = 0;  // removed by returning G_SOURCE_REMOVE
     channel->peer_.on_closed(channel);  // the web process has gone; `channel` may be gone too
     return G_SOURCE_REMOVE;
@@ -78,7 +94,7 @@
         if (!protocol::send_all(fd_, verdict, sizeof verdict)) return false;
     }
     // With 60 bytes held and a 20-byte URL, the first question takes 21 + 20 = 41; the other 19
-    // stay for the next read.
+    // stay for the next turn.
     received_.erase(0, used);
     return true;
 }
